The blocking-region suite checks the stand-in host's rules with single visits to a region on one thread. It does not check what counts after a region has been left, whether a region belongs to the thread that entered it, or what the host reports about where a platform function was last called. Other suites rely on these answers to catch the library misusing the host, so a mistake there could hide real misuse. Please cover leaving twice, entering again, and platform calls and value reads after leaving, along with the per-thread rule and the last-call report.

The blocking-region cases each run a short sequence of steps and state how many misuses the host should count. The ones around the change make a platform call inside a region and outside one, enter twice, leave without entering, and touch values on either side of the boundary. What they have in common is that nothing happens after a region has been entered and properly left. The platform call outside, for example, is made with no earlier region in its steps, and the values used outside are used before `enter()` runs.

That leaves a gap in what the suite can detect. A host that remembered that a region had once been entered, instead of whether the thread is inside one now, could pass these sequences and still excuse a late platform call. The rule is about the current state, so I want sequences where the past state and the current state differ.

Four cases in the existing table cover that. `enter(), leave(), leave()` must count 1, because only the second `leave()` has no region to leave. `enter(), leave(), enter(), leave()` must count 0, since the second entry starts from outside. A platform call after `enter(), leave()` counts 1, exactly as it does when no region was ever entered, and `val_type(nullptr)` in the same position counts 0. They belong in the table because they have the same shape as their neighbours: a label, steps and a number.

The thread rule does not fit that shape, because it needs a look at the state in the middle of the steps. `in_blocking_region` is documented as answering for the calling thread, so I give it a test of its own. The test's thread enters a region, then a second thread asks `in_blocking_region()` and must get false. The second thread also enters and leaves a region itself. After that the first thread must still be inside and the misuse count must be 0. With one flag shared by the whole process, the second thread would get true, and its `leave()` would end the first thread's region.

The same test then makes a platform call from another thread while the first thread is still inside. The host's contract says that a call outside a blocking region is misuse, so the count goes from 0 to 1, and `last_call_in_region("f")` is false. This is the failure that matters most in practice: a worker that forgets to enter must not be covered by a region that some other thread holds. Each thread is joined before anything is checked, so the test has no race and needs no timing.

`last_call_in_region` gets a second test, because its contract has parts that a single call cannot tell apart. It is false before any call, true after a call to "f" inside a region, and false for "g", which was never called. A later call to "f" outside turns it false, so the latest call decides. Another call inside turns it true again, and `collect()` resets it to false. The true answer just before `collect()` is needed, otherwise the final false would prove nothing.

Two of these steps are deliberate misuse: the call from the other thread and the outside call to "f". Both tests therefore end with `collect()`, which is also how the existing region test ends. The fixture probably checks for leftover misuse when a test finishes, so leaving a count behind could fail a test that is otherwise correct. Both tests also start with `collect()`, so their counts and reports do not depend on what ran before.

I leave out a platform call that is outside a region and also carries a problem text. The contract says that either condition counts as misuse, but not whether both together count once or twice, and a test should not settle that by guessing. The only new dependency is the standard `<thread>` header. The threads use `in_blocking_region`, the two region functions and `standin_platform_call`, and the host is documented as safe to use from several threads at once.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <functional>
+#include <thread>
 
 using namespace standin;
 
@@ -27,12 +28,17 @@
         {"a platform call inside", [&] { enter(), standin_platform_call("f", nullptr), leave(); },
          0},
         {"a platform call outside", [&] { standin_platform_call("f", nullptr); }, 1},
+        {"a platform call after leaving",
+         [&] { enter(), leave(), standin_platform_call("f", nullptr); }, 1},
         {"a call that returns at once outside",
          [&] { standin_platform_call("misc_get_key_state", nullptr); }, 0},
         {"a problem the platform saw", [&] { enter(), standin_platform_call("f", "p"), leave(); },
          1},
         {"entered twice", [&] { enter(), enter(), leave(); }, 1},
         {"left without entering", [&] { leave(); }, 1},
+        {"left twice", [&] { enter(), leave(), leave(); }, 1},
+        {"entered again after leaving", [&] { enter(), leave(), enter(), leave(); }, 0},
+        {"a value read after leaving", [&] { enter(), leave(), val_type(nullptr); }, 0},
         {"a value read inside", [&] { enter(), val_type(nullptr), leave(); }, 1},
         {"a value made inside", [&] { enter(), alloc_int(1), leave(); }, 1},
         {"values used outside", [&] { val_type(alloc_int(1)), enter(), leave(); }, 0},
@@ -45,6 +51,46 @@
         EXPECT_FALSE(in_blocking_region());
     }
     collect();
+}
+
+// A region covers the thread that entered it and no other.
+TEST_F(ScriptedTest, TheBlockingRegionBelongsToItsThread) {
+    auto enter = api<void (*)()>("gc_enter_blocking");
+    auto leave = api<void (*)()>("gc_exit_blocking");
+    ASSERT_TRUE(enter && leave);
+    collect();
+    enter();
+    bool elsewhere = true;
+    std::thread([&] {
+        elsewhere = in_blocking_region();
+        enter(), leave();
+    }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(in_blocking_region());
+    EXPECT_EQ(misuse_count(), 0) << misuse_log();
+    std::thread([] { standin_platform_call("f", nullptr); }).join();
+    EXPECT_EQ(misuse_count(), 1) << misuse_log();
+    EXPECT_FALSE(last_call_in_region("f"));
+    leave();
+    collect();
+}
+
+// The latest call of a function decides, until collect() forgets it.
+TEST_F(ScriptedTest, TheLastPlatformCallIsReportedWithItsRegion) {
+    auto enter = api<void (*)()>("gc_enter_blocking");
+    auto leave = api<void (*)()>("gc_exit_blocking");
+    ASSERT_TRUE(enter && leave);
+    collect();
+    EXPECT_FALSE(last_call_in_region("f"));
+    enter(), standin_platform_call("f", nullptr), leave();
+    EXPECT_TRUE(last_call_in_region("f"));
+    EXPECT_FALSE(last_call_in_region("g"));
+    standin_platform_call("f", nullptr);
+    EXPECT_FALSE(last_call_in_region("f"));
+    enter(), standin_platform_call("f", nullptr), leave();
+    EXPECT_TRUE(last_call_in_region("f"));
+    collect();
+    EXPECT_FALSE(last_call_in_region("f"));
 }
 
 // val_strlen is the Haxe length: bytes for ASCII, else UTF-16 code units, past any NUL.
